The export refuses a document when a keyframe's span was cut to fit its record or a layer runs past the frames a timeline may have, but the text dump gives no sign of either. Both should be marked where they occur, with other layer and keyframe lines unchanged.

The dump is meant for finding out what a document contains, yet it says nothing about the two frame overruns that make the export refuse one. The layer line lists the name, hidden and locked, and the keyframe line prints `frameSpan()`, which is the stored length after any cut. If `setDuration` receives 69999 extra frames, the record keeps 65534 and the line reads "keyframe at frame 0 (65535 frames)". A keyframe that was really meant to last 65535 frames prints exactly the same text.

For keyframes, `CPicFrame` already records the cut in `spanRanOut()`, so I add a remark inside the parentheses: "(65535 frames, cut from a longer span)". The requested length isn't kept, so the remark cannot state it. For layers, I add up the spans and compare the total with `CPicLayer::kMostFrames`. Two keyframes of 40000 and 30000 frames in a layer called Letter give just `layer "Letter"` today, and would give `layer "Letter", 70000 frames exceed the limit of 65535`.

`CPicLayer::framesRanOut()` looks like a shortcut, but it merges both conditions into one answer, so the reader still wouldn't know which one applies or where. `countFrames()` returns 32 bits, whereas the start positions here are deliberately summed in 64, so I use a 64-bit sum for the total too. The layer line is printed before its keyframes, so the total needs its own pass over the frames; that cost is negligible in a debugging aid.

The comparison is strict, so a layer of exactly 65535 frames gets no remark. A single cut keyframe on its own layer also totals 65535, so only the keyframe is marked. When a cut keyframe is followed by others, the layer total counts its stored span and is therefore a lower bound, which deserves a comment. The tests compare dumps as text, so the output for layers and keyframes within the limits has to stay identical, including the singular "(1 frame)". New tests should pin down a cut keyframe, a layer at 65535 frames and one at 65536.

@@ -143,6 +143,14 @@
       std::string text = "layer " + quoted(layer->name());
       if (!layer->visible()) text += ", hidden";
       if (layer->locked()) text += ", locked";
+      // The export refuses a layer that runs past the limit, so the total is shown then. A keyframe
+      // that was cut counts with the span it kept, which makes the total a lower bound.
+      int64_t total = 0;
+      for (const auto& frame : layer->frames()) total += frame->frameSpan();
+      if (total > CPicLayer::kMostFrames) {
+        text += ", " + std::to_string(total) + " frames exceed the limit of " +
+                std::to_string(CPicLayer::kMostFrames);
+      }
       line(indent, text);
       // Frames know only their length, so each start is the sum of the spans before it: spans of
       // 1, 10 and 5 start at 0, 1 and 11. The sum is 64-bit because many 32-bit spans could exceed
@@ -187,7 +195,11 @@
   void keyframe(const CPicFrame& frame, int64_t start, int indent) {
     const int32_t span = frame.frameSpan();
     std::string text = "keyframe at frame " + std::to_string(start) + " (" + std::to_string(span) +
-                       (span == 1 ? " frame)" : " frames)");
+                       (span == 1 ? " frame" : " frames");
+    // The span printed is the one the record kept. The length asked for is not stored, so the
+    // remark can only say that it was longer.
+    if (frame.spanRanOut()) text += ", cut from a longer span";
+    text += ")";
     // Tween settings can differ from the defaults on a frame without a motion tween; they are then
     // listed under "no tween" rather than dropped.
     const bool tweenSettings = frame.tweenOptions() != CPicFrame::kDefaultTweenOptions ||
